The tests in this file compare the message boxes that were shown as "[caption] text", but that format is written out by hand in five places: three append it to an outcome string, each box on a line of its own, and two collect it in a list. A change to how boxes are compared has to be repeated in all five, and a slip in one would make that test's expectation mean something different from the others. Define the format once and have all five use it. What each test checks must stay exactly as it is.

The same small piece of formatting appears five times. The `save` lambda of the parameterised save test loops over `fakes.messageBoxes.requests` and appends `"\n[" + box.caption + "] " + box.text` to `outcome`. Two other lambdas do the same with a string called `text`: one builds it from the status line, the other from the result of `WriteComputationInputFile`. The loop over full-disk cases and the `Boxes()` member of the print fixture push `"[" + box.caption + "] " + box.text` into a vector of strings instead.

None of these copies is wrong today, and they all agree. The weakness is that the agreement rests on five loops being kept alike by hand. The expected strings are written in that format too, so the format is a convention of this file and deserves one definition. If someone wanted to include another field of the request in the comparison, they would have to find every loop, and a missed one would still compile and silently check less than its neighbours.

There are two shapes to serve, a list and a run of lines, and the second follows from the first. I therefore want one function, `ShownBoxes`, that turns the requests into a vector of "[caption] text" strings, and a second, `ShownBoxLines`, that puts a newline before each of those strings and joins them. The brackets and the blank after them then stand in `ShownBoxes` alone. Writing the second function as its own loop over the requests would leave two copies of the format, which is the very thing I am removing.

`FakeMessageBoxes` already has a `Texts()` member that returns the texts of the boxes in order, but it leaves out the captions. Switching to it would weaken the checks, because a box with the right text under the wrong caption would pass. A sibling member on the fake that includes captions would also work, but it would widen a support class shared by other test programs for the sake of a format that this file chose. Functions local to this file are enough. They take the `FakeMessageBoxes` object by const reference, which suits the free-standing tests with a local `fakes`, the fixtures with a member `fakes`, and `Boxes()`, which is a const member function.

Take one request with the caption "File I/O Error" and the text "Unable to save". Under the present lines, the `save` lambda turns "not saved, modified" into "not saved, modified", a newline and "[File I/O Error] Unable to save". With the new functions, `ShownBoxes` gives a vector with the single element "[File I/O Error] Unable to save", `ShownBoxLines` gives that element with a newline before it, and adding this to `outcome` produces the same string. The full-disk loop compares that same one-element vector in both versions.

With no requests, the present loops do not run, so the string stays as it was and the vector stays empty. `ShownBoxes` then returns an empty vector and `ShownBoxLines` an empty string, so an outcome without a box still has no trailing newline. With two requests, both versions keep the order of `requests` and start each box with its own newline. In the `save` lambda the lines have to be joined to `outcome` before `Replace` runs, because the texts of the boxes can contain the folder that `Replace` turns into "DIR". Passing `outcome + ShownBoxLines(...)` as its first argument keeps that order.

The lambdas should go on reading the boxes inside their own bodies. At least one of them probably runs with the rights of another user in a separate process, in which case boxes recorded there would not reach the `fakes` of the test that started it. Calling the function in the return expression keeps the reading at the same moment as today. The returned type also remains `std::string`, since adding two such strings gives another one.

I keep `Boxes()` as a one-line member, so that the print test that probably calls it reads as before. No new test is needed: the existing expectations already pin the format, including the caption, the separator and the newline, and a mistake in either function would break them. The only visible difference is in a failing full-disk comparison, where GoogleTest would print the expression `ShownBoxes(fakes.messageBoxes)` in place of the variable name `boxes`.

@@ -85,6 +85,22 @@
     return text;
 }
 
+// The boxes shown so far, in order, each as "[caption] text".
+std::vector<std::string> ShownBoxes(const testsupport::FakeMessageBoxes& messageBoxes) {
+    std::vector<std::string> boxes;
+    for (const auto& box : messageBoxes.requests)
+        boxes.push_back("[" + box.caption + "] " + box.text);
+    return boxes;
+}
+
+// The same as text to put after an outcome: each box on a line of its own, begun by its line
+// break; empty when no box was shown.
+std::string ShownBoxLines(const testsupport::FakeMessageBoxes& messageBoxes) {
+    std::string lines;
+    for (const std::string& box : ShownBoxes(messageBoxes)) lines += "\n" + box;
+    return lines;
+}
+
 std::string Question(const char* file) {
     return std::string("\n[dravonet4] The file DIR/") + file + " " + kChangedQuestion;
 }
@@ -136,9 +152,7 @@
             outcome += doc.OnSaveDocument(doc.PathName()) ? ", saved again" : ", not again";
         }
         if (doc.IsModified()) outcome += ", modified";
-        for (const auto& box : fakes.messageBoxes.requests)
-            outcome += "\n[" + box.caption + "] " + box.text;
-        return Replace(outcome, dir.Path().string(), "DIR");
+        return Replace(outcome + ShownBoxLines(fakes.messageBoxes), dir.Path().string(), "DIR");
     };
     std::optional<std::string> outcome;
     if (c.asUser) {
@@ -202,9 +216,7 @@
         app::CDravonetDoc doc;
         std::string text = doc.OnOpenDocument(example) ? "opened" : "not opened";
         text += ", status: " + fakes.statusLine.text;
-        for (const auto& box : fakes.messageBoxes.requests)
-            text += "\n[" + box.caption + "] " + box.text;
-        return text;
+        return text + ShownBoxLines(fakes.messageBoxes);
     });
     fs::permissions(locked, fs::perms::owner_all);
     Cpp_FileIO::ResetForTests();
@@ -234,9 +246,7 @@
         fs::path path = input;
         fakes.messageBoxes.requests.clear();
         std::string text = WriteComputationInputFile(nullptr, path, false) ? "written" : "refused";
-        for (const auto& box : fakes.messageBoxes.requests)
-            text += "\n[" + box.caption + "] " + box.text;
-        return text;
+        return text + ShownBoxLines(fakes.messageBoxes);
     });
     if (!outcome) GTEST_SKIP() << "the rights of uid 65534 could not be taken";
     EXPECT_EQ(*outcome, "refused\n[File I/O Error] Unable to write the KLIVEN data file " +
@@ -329,10 +339,7 @@
             saved = c.save();
         }
         EXPECT_FALSE(saved);
-        std::vector<std::string> boxes;
-        for (const auto& box : fakes.messageBoxes.requests)
-            boxes.push_back("[" + box.caption + "] " + box.text);
-        EXPECT_EQ(boxes, std::vector<std::string>{c.box});
+        EXPECT_EQ(ShownBoxes(fakes.messageBoxes), std::vector<std::string>{c.box});
         EXPECT_TRUE(testsupport::ReadFile(c.file) == c.text);
         for (const auto& entry : fs::directory_iterator(dir.Path()))
             EXPECT_EQ(entry.path().string().find("dravonet-save"), std::string::npos)
@@ -392,12 +399,7 @@
         }
         limited.reset();
     }
-    std::vector<std::string> Boxes() const {
-        std::vector<std::string> boxes;
-        for (const auto& box : fakes.messageBoxes.requests)
-            boxes.push_back("[" + box.caption + "] " + box.text);
-        return boxes;
-    }
+    std::vector<std::string> Boxes() const { return ShownBoxes(fakes.messageBoxes); }
     std::string offered;
 };
 
